The text writer serves both the plain form and the layout form from a single class. A layout flag is tested again on every event and once more when the stream ends. The plain form carries the columns state it never uses, and the layout form keeps recording a last byte that it never reads. Please separate the two forms so that each holds only its own state and rules, with the output and newline handling they share kept in one place. The bytes written, the results returned and the signature of `write_text` must stay exactly as they are.

`text_writer` is really two writers behind one `layout_` flag. `on_event` begins by testing the flag and hands the event to `on_laid_out_event` when it is set, and `finish` tests it again to choose between two unrelated rules for the last line. The flag is fixed in the constructor and never changes during a stream, so these tests only rediscover, event after event, something that `write_text` knows before it reads a byte.

The state is mixed in the same way. `last_` is there for the plain form, which looks at it in `finish` to decide whether a final newline is missing. The layout form decides the same question from `line_started_`, yet its form feeds and newlines still pass through `write_char` and update `last_`. In the other direction, the plain form owns `force_` and the members after it, which a comment has to mark as belonging to the layout form only. A reader has to work out which members matter in which mode, and that comment is the only help.

What the two forms share is small: the `output_buffer`, the `crlf_` choice, the newline that depends on it, and the flush. I put those in a base class, `text_output`, and derive `plain_writer` and `laid_out_writer` from it. Each derived class has its own `on_event` and its own `finish`, and the layout flag disappears as a member. `event_handler` is already an abstract interface with a protected, non-virtual destructor, so a base with the same kind of destructor fits the existing design. Nothing deletes a writer through the base, because both writers are local objects.

A smaller step would be to keep one class and merge the two `switch` statements. That does not work well, because the forms treat almost every event differently: a tab is a single byte in one and a run of spaces in the other, and a page break ends an open line only in the layout form. A merged `switch` would have a flag test in nearly every case, which is worse than what is there now. Another possibility is to make the mode a template parameter, but the unused members would remain in both instances unless they were moved out as well, and at that point they are separate classes anyway.

`last_` moves into `plain_writer` together with `write_char`, the function that maintains it. The shared `newline` therefore cannot set it any more and simply puts its bytes into `o_`. In exchange, the plain form's case for paragraph ends and line ends has to record `'\n'` itself after calling `newline`. This is the one place where a careless version would go wrong: without that assignment, `last_` would still hold the last byte of the text, and `finish` would add a second newline to a stream that already ends in one. The two events do the same thing, so they now share one case.

To check this, I take a plain stream with the text `ab`, a paragraph end, the text `c`, and then the end of input. Today `last_` goes from `b` to `'\n'` to `c`, `finish` finds `c`, and the output is `ab\nc\n`. In the new code the assignment after `newline` gives the same sequence, and `finish` adds the same final newline. If the stream stops right after the paragraph end, `last_` is `'\n'` in both versions and the output is `ab\n`. With `crlf` each of those newlines is `\r\n`, since the test of `crlf_` moves unchanged into the base.

The plain `finish` does not update `last_` after its own call to `newline`, whereas the present code does so through `write_char`. That makes no difference, because `finish` runs once, after reading has ended, and nothing consults `last_` after it. An empty stream leaves `last_` at 0, so it still produces an empty file. A stream holding only a tab still gets a newline, because `'\t'` is none of the values that `finish` exempts.

For the layout form I take the text `ab` at the starting margin, followed by a page break and the end of input. The page break case sees `line_started_`, ends the line and then writes the form feed, so the output is `ab\n\f`. `end_line` probably clears `line_started_`, as it must for the next line to start, so `finish` then has nothing to do. In the new code the form feed goes straight to `o_.put`, which is what `write_char` did apart from recording `last_`. The plain form writes `ab\f` for the same stream, and that difference between the forms stays.

`write_text` has to choose the class instead of passing the flag on. The steps around reading are the same for both forms: read the stream, call `finish` unless the handler stopped it, flush, and return the result. I keep them once, in a helper named `write_through` that takes a `text_output &`, which is why `finish` becomes a pure virtual function of the base. Repeating the steps in two branches would bring back the kind of duplication I am removing, and the order matters, because `finish` only fills the buffer and `flush` has to come after it.

When reading is stopped, `finish` is still skipped and the flush still happens, as today. The caller in the readable writer passes `options.layout` and `options.crlf` and gets the same `read_result` back, so neither it nor the header needs to change. The classes and the helper live in the unnamed namespace, so no other file can depend on the name `text_writer`.

Both derived classes inherit the base constructor, since neither needs an argument beyond the output and the `crlf` choice. The default member initialisers still apply to their own members, so `last_` starts at 0 and `line_started_` at false. I mark both classes `final`, because nothing is meant to derive from a finished form.

The tests should pin down bytes, because the intent is that none of them change. The useful cases are streams that end in text, in a tab, in a line end and in a page break, plus an empty stream, each in both forms and with `crlf` on and off. The plain stream that ends in a paragraph end deserves a case of its own, because it would, like one that ends in a line end, expose a missing update of `last_`. Existing tests of `write_readable` probably cover much of this already, but that should be checked.

@@ -21,16 +21,38 @@
 
 const char SPACES[] = "                                "; // 32
 
-class text_writer : public stream::event_handler {
+// What the two forms share: the output and its newlines.
+class text_output : public stream::event_handler {
 public:
-    text_writer(FILE *out, bool layout, bool crlf) : o_(out), layout_(layout), crlf_(crlf) {}
+    text_output(FILE *out, bool crlf) : o_(out), crlf_(crlf) {}
+
+    virtual void finish() = 0; // after the stream's last event: ends a line left open
+    void flush() { o_.flush(); }
+
+protected:
+    ~text_output() = default;
+
+    void newline() {
+        if (crlf_) o_.put('\r');
+        o_.put('\n');
+    }
+
+    output_buffer o_; // what is written, gathered for large writes
+
+private:
+    bool crlf_;
+};
+
+// The plain form: the text and the breaks.
+class plain_writer final : public text_output {
+public:
+    using text_output::text_output;
 
     bool on_event(const event &e) override {
-        if (layout_) return on_laid_out_event(e);
         switch (e.kind) {
         case event_kind::text: o_.put(e.text, e.length); last_ = e.text[e.length - 1]; break;
-        case event_kind::paragraph_end: newline(); break;
-        case event_kind::line_end: newline(); break;
+        case event_kind::paragraph_end:
+        case event_kind::line_end: newline(); last_ = '\n'; break;
         case event_kind::page_break: write_char('\f'); break;
         case event_kind::tab: write_char('\t'); break;
         default: break; // attributes, layout, the host's codes, what no conversion writes
@@ -38,18 +60,25 @@
         return !output_failed(o_.out);
     }
 
-    void finish() {
-        if (layout_) {
-            if (line_started_) end_line();
-        } else if (last_ != 0 && last_ != '\n' && last_ != '\f') {
-            newline();
-        }
+    void finish() override {
+        if (last_ != 0 && last_ != '\n' && last_ != '\f') newline();
     }
 
-    void flush() { o_.flush(); }
+private:
+    void write_char(char c) {
+        o_.put(c);
+        last_ = c;
+    }
 
-private:
-    bool on_laid_out_event(const event &e) {
+    char last_ = 0; // the last byte written, 0 before the first
+};
+
+// The form with the layout: the text at the columns it stood in.
+class laid_out_writer final : public text_output {
+public:
+    using text_output::text_output;
+
+    bool on_event(const event &e) override {
         switch (e.kind) {
         case event_kind::text:
             start_line();
@@ -72,13 +101,18 @@
         case event_kind::page_break:
             if (line_started_) end_line();
             if (in_paragraph_) first_line_ = false;
-            write_char('\f');
+            o_.put('\f');
             break;
         default: force_.take(e, line_); break; // layout and tab stops; the rest is dropped
         }
         return !output_failed(o_.out);
     }
 
+    void finish() override {
+        if (line_started_) end_line();
+    }
+
+private:
     void start_line() {
         if (line_started_) return;
         line_started_ = true;
@@ -123,21 +157,6 @@
         for (; n > 0; n -= n < 32 ? n : 32) write(SPACES, static_cast<size_t>(n < 32 ? n : 32));
     }
 
-    void newline() {
-        if (crlf_) o_.put('\r');
-        write_char('\n');
-    }
-
-    void write_char(char c) {
-        o_.put(c);
-        last_ = c;
-    }
-
-    output_buffer o_; // what is written, gathered for large writes
-    bool layout_, crlf_;
-    char last_ = 0; // the last byte written, 0 before the first
-
-    // The layout form only.
     columns::in_force force_;
     columns::layout line_layout_; // of the current line, fixed at its start
     columns::line line_;
@@ -149,12 +168,21 @@
     size_t held_ = 0;
 };
 
-} // namespace
-
-stream::read_result write_text(FILE *in, FILE *out, bool layout, bool crlf) {
-    text_writer w(out, layout, crlf);
+// Reads the whole stream into `w` and writes out what it gathered.
+stream::read_result write_through(FILE *in, text_output &w) {
     stream::read_result r = stream::read_stream(in, w);
     if (r != stream::read_result::stopped) w.finish();
     w.flush();
     return r;
 }
+
+} // namespace
+
+stream::read_result write_text(FILE *in, FILE *out, bool layout, bool crlf) {
+    if (layout) {
+        laid_out_writer w(out, crlf);
+        return write_through(in, w);
+    }
+    plain_writer w(out, crlf);
+    return write_through(in, w);
+}
